The code that reads a weather answer into a display line is harder to extend than it should be. In both `read_now()` and `read_forecast_day()`, each field is read conditionally on the one before it, and the final check works only because it looks at the last link. The forecast reader also wraps the day in an invented object just to get its error paths right, and both spell out the same line layout. Please rework this so that adding or reordering a field is a safe, local change. Results, display lines and failure reasons must stay exactly as they are.

Both readers do the same job: take a handful of strings out of a JSON object, stop at the first one that cannot be read, report why, and otherwise build a record. The stopping rule is not written down in one place. It is spread over a chain of conditional expressions, where `cond` is read only if `time` was found, `tmp` only if `cond` was found, and so on down to `wind_sc`. The check at the end looks at `wind_sc` alone and relies on the chain to vouch for the rest.

That is correct today, but it is fragile. If somebody adds a humidity field after `wind_sc` and forgets to move the final check, a missing humidity gets past it and an empty optional is dereferenced. If somebody puts a field in the middle and links it to the wrong predecessor, a later failure can overwrite the first reason. The compiler catches neither mistake, and the comments beside the chain have to explain the invariant because the code does not enforce it.

The forecast reader has a second oddity. `string_at()` builds its reason from the same path that it walks, so a field whose reason is to read "reply has no daily_forecast[2].tmp_min" when it is missing can be found only if the object really has a member called `daily_forecast[2]`. The reader therefore creates a one-member object around the day, and a comment has to point out that the name contains no dot, since a dot would split the path in the wrong place. Where to look and what to call it are two different things, and here they are forced into one string.

I want a small reader object that owns the rule. It holds the JSON object, a prefix used only in reasons, and the first reason it met. Its `text()` walks a dotted path as `string_at()` does now. Once a reason is recorded, every later `text()` returns an empty string at once and leaves the reason alone. The caller reads its fields in plain sequence and asks `failed()` before it uses them. A new field is then one more statement above that check, with no link to get wrong.

I consider keeping `string_at()` and giving it an additional prefix parameter. That would remove the wrapper object but leave the conditional chains, which are the larger risk. The other option is a table of paths read in a loop into a list of strings. It would stop at the first failure naturally, but the values would then be picked out by position, and swapping two rows would silently swap the wind direction and the temperature. Named variables filled one after another are easier to review.

The failure flag deserves care, because an empty string is also a legitimate value. Today a reply with `"wind_dir":""` satisfies `isString()`, so it yields an engaged optional and a record. If the new code took an empty result to mean failure, that reply would start to be refused. So `failed()` looks at the recorded reason, never at the returned text. Both reasons that `text()` can record contain fixed words, so a failure always leaves a non-empty reason.

The distinction between a missing member and a null one has to survive as well. The loop already lets null through the `contains()` test, and the string check after the loop then reports it as not a string. I keep that walk as it is and change only where the reason goes and what is returned. A null `basic.location` therefore still gives "basic.location is not a string", and an absent one still gives "reply has no basic.location", before the status is considered.

`read_now()` has one special step: when the location is missing, the status of the element may explain it better. At present `string_at()` fills `*why` first, and `status_reason()` then reads `*why` back as its fallback, which is why the code needs its own test for a null pointer. With the reader holding the reason, the output parameter no longer doubles as scratch space. The reason goes to `status_reason()` as an ordinary argument, and `say()` delivers the result. An element `{"status":"invalid key"}` still ends with: service status "invalid key".

The status must still be consulted only for the location. If `update.loc` or a later field is missing, the reason names that path, and this change should not alter it. So `read_now()` checks `failed()` twice: once straight after the location, where the status may take over, and once after the remaining fields, where the reader's own reason is passed on unchanged.

The two display lines share their frame as well: condition, two spaces, the temperature, "度", two spaces, the wind, "级". They differ in the middle parts. The forecast has a range joined by " ~ ", and it puts one space before the wind force where the current weather puts two. I move the frame into one helper that takes condition, temperature and wind as finished texts, and let each reader compose its own parts. The spacing difference may look like a slip, but it is documented and on display, so I preserve it.

Take a current answer with 晴, 25, 北风 and 3. The present expression gives "晴  25度  北风  3级". In the new code the wind part is "北风  3" with two spaces, and the helper puts it in the frame, which gives the same text. For a forecast day with 小雨, 18, 25, 南风 and 3, the temperature part is "18 ~ 25" and the wind part is "南风 3", so the line is "小雨  18 ~ 25度  南风 3级", exactly as before.

Now take day 2 with `tmp_max` absent and `wind_sc` a number. Today `tmp_max` comes back empty, the two wind reads are skipped, and the reason is "reply has no daily_forecast[2].tmp_max". In the new code `text()` records that same reason from the prefix "daily_forecast[2]." and the path "tmp_max". The reads of `wind_dir` and `wind_sc` return at once, so the bad `wind_sc` cannot replace the reason. `failed()` is then true, and the function returns nothing.

The order of the reads decides which reason wins when several fields are bad, so I keep it: location, update time, condition, temperature, wind direction and wind force for the current weather, and date, condition, minimum, maximum and the two wind fields for a day. Each read is a statement of its own and not an argument of one large call, because C++ does not fix the order in which arguments are evaluated. The half-filled record is harmless, since it is a local that is returned only after the final check.

Nothing changes for callers. The gateway logic passes a pointer for the reason while the fuzz target passes none, and `say()` already serves both. Tests should pin the exact reason when two fields are bad at once, in both readers. They should also pin a null field against an absent one, an empty string accepted as a value, and the two full display lines with their different spacing. Some of these are probably covered by the existing reply tests, which has to be checked before adding more.

@@ -16,26 +16,54 @@
         *why = reason;
 }
 
-// The member at a dotted path ("basic.location") when it is a string.
-std::optional<QString> string_at(const QJsonObject &object, const QString &path, QString *why)
-{
+// Reads the strings of one object in turn and keeps the reason for the first one that is missing or
+// not a string. From then on every read gives an empty string and leaves that reason alone, so a
+// caller can read its fields one after another and ask once whether they may be used.
+class Field_Reader
+{
+public:
+    // The prefix says where in the reply the object stands and goes before the path in a reason:
+    // "daily_forecast[2]." for a day, nothing for the element itself.
+    explicit Field_Reader(const QJsonObject &object, const QString &prefix = QString())
+        : m_object(object), m_prefix(prefix)
+    {
+    }
+
+    // The member at a dotted path ("basic.location") when it is a string.
+    QString text(const QString &path);
+
+    // A recorded reason is never empty, so an empty one means that every read has succeeded.
+    bool failed() const { return !m_reason.isEmpty(); }
+    QString reason() const { return m_reason; }
+
+private:
+    QJsonObject m_object;
+    QString m_prefix;
+    QString m_reason;
+};
+
+QString Field_Reader::text(const QString &path)
+{
+    // The reply may hold an empty string as a value, so only failed() tells a failure from one.
+    if (failed())
+        return QString();
     // The object is wrapped as a value so that every step, the first included, is handled alike.
     // For "basic.location" the loop enters basic, then takes location.
     const QStringList steps = path.split(QLatin1Char('.'));
-    QJsonValue value(object);
+    QJsonValue value(m_object);
     for (const QString &step : steps) {
         // contains() separates a missing member from a null one: null passes here and is reported
         // below as not a string. A step into something that is not an object counts as missing,
         // and the reason gives the whole path.
         if (!value.isObject() || !value.toObject().contains(step)) {
-            say(why, QStringLiteral("reply has no ") + path);
-            return std::nullopt;
+            m_reason = QStringLiteral("reply has no ") + m_prefix + path;
+            return QString();
         }
         value = value.toObject().value(step);
     }
     if (!value.isString()) {
-        say(why, path + QStringLiteral(" is not a string"));
-        return std::nullopt;
+        m_reason = m_prefix + path + QStringLiteral(" is not a string");
+        return QString();
     }
     return value.toString();
 }
@@ -56,6 +84,14 @@
                  : QStringLiteral("service status is not ok");
 }
 
+// The frame that both display lines share. The temperature may be a range, and the wind is its
+// direction and force, already joined with the spacing that the caller wants.
+QString weather_line(const QString &condition, const QString &temperature, const QString &wind)
+{
+    return condition + QStringLiteral("  ") + temperature + QStringLiteral("度  ") + wind
+        + QStringLiteral("级");
+}
+
 } // namespace
 
 std::optional<QJsonObject> reply_element(const QByteArray &body, QString *why)
@@ -97,31 +133,28 @@
 {
     // The location is read first because its absence marks an answer without weather. Only then is
     // the status consulted; the fields after it report their own path when missing.
-    const auto city = string_at(element, QStringLiteral("basic.location"), why);
-    if (!city) {
-        // string_at() has just filled *why, which now serves as the fallback. An element
-        // {"status":"invalid key"} ends with: service status "invalid key".
-        if (why)
-            *why = status_reason(element, *why);
-        return std::nullopt;
-    }
-    const auto time = string_at(element, QStringLiteral("update.loc"), why);
-    // Each field is read only if the one before it was found. This keeps *why on the first
-    // failure, and a value in wind_sc means that all the others hold one too, so they can be
-    // dereferenced below.
-    const auto cond = time ? string_at(element, QStringLiteral("now.cond_txt"), why) : std::nullopt;
-    const auto tmp = cond ? string_at(element, QStringLiteral("now.tmp"), why) : std::nullopt;
-    const auto wind_dir = tmp ? string_at(element, QStringLiteral("now.wind_dir"), why) : std::nullopt;
-    const auto wind_sc = wind_dir ? string_at(element, QStringLiteral("now.wind_sc"), why) : std::nullopt;
-    if (!wind_sc)
-        return std::nullopt;
+    Field_Reader fields(element);
     Now_Record record;
-    record.city = *city;
-    record.time = *time;
-    record.condition = *cond;
+    record.city = fields.text(QStringLiteral("basic.location"));
+    if (fields.failed()) {
+        // The reader's own reason is the fallback. An element {"status":"invalid key"} ends with:
+        // service status "invalid key".
+        say(why, status_reason(element, fields.reason()));
+        return std::nullopt;
+    }
+    // The order of the reads decides which reason is given when several fields are bad. A new field
+    // belongs above the check that follows them.
+    record.time = fields.text(QStringLiteral("update.loc"));
+    record.condition = fields.text(QStringLiteral("now.cond_txt"));
+    const QString tmp = fields.text(QStringLiteral("now.tmp"));
+    const QString wind_dir = fields.text(QStringLiteral("now.wind_dir"));
+    const QString wind_sc = fields.text(QStringLiteral("now.wind_sc"));
+    if (fields.failed()) {
+        say(why, fields.reason());
+        return std::nullopt;
+    }
     // For 晴, 25, 北风 and 3 the line reads "晴  25度  北风  3级".
-    record.line = *cond + QStringLiteral("  ") + *tmp + QStringLiteral("度  ") + *wind_dir
-        + QStringLiteral("  ") + *wind_sc + QStringLiteral("级");
+    record.line = weather_line(record.condition, tmp, wind_dir + QStringLiteral("  ") + wind_sc);
     return record;
 }
 
@@ -146,31 +179,23 @@
         say(why, name + QStringLiteral(" is not an object"));
         return std::nullopt;
     }
-    // Wrapped so that the reasons read "daily_forecast[2].tmp_min".
-    const QJsonObject day{{name, day_value}};
-    // name contains no dot, so string_at() splits "daily_forecast[2].tmp_min" into just two steps,
-    // the wrapper's member and the field.
-    const auto field = [&](const char *member) {
-        return string_at(day, name + QLatin1Char('.') + QLatin1String(member), why);
-    };
-    // The same chain as in read_now(): the first missing field stops the reading and keeps its
-    // reason.
-    const auto date = field("date");
-    const auto cond = date ? field("cond_txt_d") : std::nullopt;
-    const auto tmp_min = cond ? field("tmp_min") : std::nullopt;
-    const auto tmp_max = tmp_min ? field("tmp_max") : std::nullopt;
-    const auto wind_dir = tmp_max ? field("wind_dir") : std::nullopt;
-    const auto wind_sc = wind_dir ? field("wind_sc") : std::nullopt;
-    if (!wind_sc)
-        return std::nullopt;
+    // With the prefix the reasons read "daily_forecast[2].tmp_min".
+    Field_Reader fields(day_value.toObject(), name + QLatin1Char('.'));
     Day_Record record;
-    record.date = *date;
-    record.condition = *cond;
+    record.date = fields.text(QStringLiteral("date"));
+    record.condition = fields.text(QStringLiteral("cond_txt_d"));
+    const QString tmp_min = fields.text(QStringLiteral("tmp_min"));
+    const QString tmp_max = fields.text(QStringLiteral("tmp_max"));
+    const QString wind_dir = fields.text(QStringLiteral("wind_dir"));
+    const QString wind_sc = fields.text(QStringLiteral("wind_sc"));
+    if (fields.failed()) {
+        say(why, fields.reason());
+        return std::nullopt;
+    }
     // For 小雨, 18, 25, 南风 and 3 the line reads "小雨  18 ~ 25度  南风 3级", with one space before the
     // wind force where read_now() puts two.
-    record.line = *cond + QStringLiteral("  ") + *tmp_min + QStringLiteral(" ~ ") + *tmp_max
-        + QStringLiteral("度  ") + *wind_dir + QStringLiteral(" ") + *wind_sc
-        + QStringLiteral("级");
+    record.line = weather_line(record.condition, tmp_min + QStringLiteral(" ~ ") + tmp_max,
+                               wind_dir + QStringLiteral(" ") + wind_sc);
     return record;
 }
 
